The food tests do not check what happens when the food is no longer against the player before she presses punch. Cover that the press then recovers no health and leaves the food in place, and that food put back against her can be eaten again, so a stale contact cannot feed her from a distance.

`Food` keeps a `toucher` handle. Its header describes it as the player model against the food at the latest physics step, and `EatWithinReach` relies on it when punch is pressed. Clearing that handle is presumably the job of `OnTriggerExit`. If the clearing broke, the player could eat food she had already left, and the tests would not notice, because `FoodStage` has no way to separate the dish from her once the stage is built.

I give the stage a helper, `PlaceDish`, that sets the dish at a chosen x offset from `kPlayerAt` and steps two frames. I prefer moving the dish to walking the player away, because walking brings in her speed, facing and stance, and a failure could then come from any of those. A constructor argument for the starting distance would be simpler still, but it would only cover food that never touched her, which leaves the exit path untested.

The two frames matter. A frame is 1/60 s and a physics step is 0.02 s, so a single frame may run no step, while two consecutive frames always run at least one. That one step is enough to deliver the exit. On the way back it may deliver only the enter, and the handle is probably set by the stay. `PressPunch` covers this, since it presses in a frame that runs a step, and physics runs before `Update`.

With the dish at 5, a press should leave health at 0.05, and the dish should still exist 0.3 s later, past the 0.2 s for which eaten food lingers. If the handle stayed set, the same press would give 0.95. With the dish moved to 5 and then back to 0.4, the press should give 0.95. I use a fresh stage for the return case, so that a punch started by the out-of-reach press cannot change her stance or position. The 5 units assume that the colliders are much smaller than that, which is probably so for a dish and a person.

@@ -32,6 +32,11 @@
         bar->animateBar = false;
         bar->SetValue(v);
         s.player->health.remainHealth = v;
+    }
+    // Puts the dish dx to the player's right; a physics step sees it there before this returns.
+    void PlaceDish(float dx) {
+        dish->transform().SetPosition(kPlayerAt + glm::vec3(dx, 0, 0));
+        s.w.Step(2);
     }
     float Bar() const { return s.player->health.remainHealth; }
     bool DishThere() const { return static_cast<bool>(dishRef); }
@@ -122,6 +127,24 @@
     }
 }
 
+TEST(Food, IsOutOfReachOnceTheContactEnds) {
+    {
+        FoodStage f;
+        f.PlaceDish(5.f);
+        f.PressPunch();
+        EXPECT_NEAR(f.Bar(), 0.05f, 1e-5);
+        f.s.w.StepSeconds(0.3);
+        EXPECT_TRUE(f.DishThere());
+    }
+    {
+        FoodStage f;
+        f.PlaceDish(5.f);
+        f.PlaceDish(0.4f);  // back against her: a new contact
+        f.PressPunch();
+        EXPECT_NEAR(f.Bar(), 0.95f, 1e-5);
+    }
+}
+
 TEST(Food, PressesBeforeItIsGoneRecoverAgain) {
     FoodStage f;
     f.PressPunch();
